The speaker code repeats itself where it should not. `sweep_tone` carries the same sound-and-wait body three times, for rising, falling and zero steps. The rule that a non-positive wait takes no time is written separately for notes and for sweeps, and `tone_on` and `tone_off` each do their own update of the speaker gate bits. Anyone adjusting how a sweep sounds has to keep several copies in step. Restructure this so that each of these rules is stated once. Callers must notice nothing: same divisors in the same order, same waiting time, same silence afterwards.

The clearest trouble is in `sweep_tone`. It picks one of three branches by the sign of `step`, and each branch calls `tone_on(uint16_t(d))` and then `pc_charge_loop_iterations(wait_iterations)`. The rising and falling loops differ only in the comparison against `to`, and the zero-step branch is the same body run once. If I wanted to change what happens during one step of a sweep, I would have to make the change three times, and a missed copy would only be heard in one direction.

Two smaller repetitions belong to the same problem. `note_delay` tests `length > 0` before it multiplies by `kNoteDelayIterations`, while `sweep_tone` tests `pause + 1 > 0` in a conditional expression before it multiplies by `kSweepWaitIterations`. That is one rule written in two shapes: a busy wait with no passes takes no time. Likewise, `tone_on` and `tone_off` each read `kSpeakerPort`, alter `kSpeakerGateBits` and write the result back, once with an or and once with a masked and.

What really separates the three branches is how many divisors get sounded, so I compute that number first and then run one loop. The distance is `to - from` for a positive step and `from - to` otherwise. A negative distance means the start has already passed the end, so the count is 0. Otherwise the count is the distance divided by the magnitude of the step, plus 1 for the first divisor. A zero step must not reach the division, so it returns 1 directly.

I considered keeping the stepped variable and folding both comparisons into one loop condition, such as `step > 0 ? d <= to : d >= to`. That removes one copy, but a zero step would still need its own exit to avoid running for ever, and the condition would be harder to read than the branches it replaces. A small helper that takes a callback for the body would also work, but it is heavier than the job needs. With a count, termination is evident from the loop header, and the arithmetic is a function of three integers that can be checked by hand.

`sweep_tone(100, 6666, 30, 3)`, which the training mission uses, is a good check because the range is not a multiple of the step. Today the loop sounds 100, 130 and so on up to 6640, then stops because 6670 is above 6666. With the count, the distance is 6566, the integer quotient by 30 is 218, and the count is 219. The last divisor is therefore 100 + 218 × 30 = 6640, the same as before. Each tone is held for 4 × 51 = 204 iterations in both forms.

The falling and zero cases come out the same too. For `from` 300, `to` 100 and `step` -80, the present loop sounds 300, 220 and 140. The new distance is 200, the quotient by 80 is 2 and the count is 3, which gives the same divisors. With a step of 0, a `from` at or above `to` sounds once, and a `from` below `to` sounds nothing and only reaches the final `tone_off()`. Because the zero step takes the `from - to` distance, both outcomes are kept.

Range matters here, since the present code steps in `int32_t` precisely so that a sweep ending near the top of the 16-bit range does not wrap. I keep the count and the index in `int32_t`. The largest distance between two `int16_t` values is 65535, so the count is at most 65536, and `i * step` never exceeds the distance. The computed divisor therefore never goes past `to` at all. Taking the magnitude is safe for a step of -32768 as well, because the value is widened before `std::abs` sees it.

The gate update becomes one function that clears the two gate bits and sets them again when the gate is to open. For opening, clearing and then setting gives the same byte as the present or, and the other bits of the port are kept. There is still one read and one write of the port per call. The one difference at the machine interface is that a sweep whose `pause` is -1 or less currently charges 0 iterations per tone, whereas the shared wait makes no call. Zero iterations should move the clock by nothing, so I expect no audible or timing effect.

Tests should pin down the sequence of divisors and the iterations charged, not the structure. The useful cases are a range that is not a multiple of the step in each direction, `from` equal to `to`, a start already past the end, a zero step on both sides of `to`, a negative `pause`, and a rising sweep that ends at 32767. Each should finish with the gate closed.

@@ -1,5 +1,7 @@
 // tones.cpp: the speaker primitives on timer channel 2 and port 0x61, and the note table.
 #include "sound/sound.h"
+
+#include <cstdlib>
 
 #include "platform/pc.h"
 
@@ -15,6 +17,27 @@
 
 constexpr uint32_t kNoteDelayIterations = 501;  // the inner loop counts 0 up to and including 500
 constexpr uint32_t kSweepWaitIterations = 51;   // the inner loop counts 0 up to and including 50
+
+// Opens or closes the speaker gate; the other bits of port 0x61 keep their values.
+void set_speaker_gate(bool open) {
+    const uint8_t other_bits = uint8_t(pc_inp(kSpeakerPort) & ~kSpeakerGateBits);
+    pc_outp(kSpeakerPort, uint8_t(open ? other_bits | kSpeakerGateBits : other_bits));
+}
+
+// A busy wait of `passes` runs of an empty inner loop; nothing when passes is 0 or less.
+void busy_wait(int32_t passes, uint32_t iterations_per_pass) {
+    if (passes > 0) pc_charge_loop_iterations(uint32_t(passes) * iterations_per_pass);
+}
+
+// How many divisors a sweep sounds: from, from + step, ... as long as they have not passed `to`, upwards for
+// a positive step and downwards otherwise. 0 when `from` has passed `to` already.
+int32_t sweep_tone_count(int32_t from, int32_t to, int32_t step) {
+    const int32_t distance = step > 0 ? to - from : from - to;
+    if (distance < 0) return 0;
+    // A step of 0 would repeat its first divisor for ever: it sounds once.
+    if (step == 0) return 1;
+    return distance / std::abs(step) + 1;
+}
 
 }  // namespace
 
@@ -41,10 +64,10 @@
     pc_outp(kPitControlPort, kChannel2SquareWave);
     pc_outp(kPitChannel2Port, uint8_t(divisor & 0xFF));
     pc_outp(kPitChannel2Port, uint8_t(divisor >> 8));
-    pc_outp(kSpeakerPort, uint8_t(pc_inp(kSpeakerPort) | kSpeakerGateBits));
+    set_speaker_gate(true);
 }
 
-void tone_off() { pc_outp(kSpeakerPort, uint8_t(pc_inp(kSpeakerPort) & ~kSpeakerGateBits)); }
+void tone_off() { set_speaker_gate(false); }
 
 void play_note(int16_t semitone, int16_t octave, int16_t length) {
     tone_on(note_divisor(int16_t(octave * 12 + semitone)));
@@ -53,28 +76,16 @@
 }
 
 void note_delay(int16_t length) {
-    if (length > 0) pc_charge_loop_iterations(uint32_t(length) * kNoteDelayIterations);
+    busy_wait(length, kNoteDelayIterations);
 }
 
 void sweep_tone(int16_t from, int16_t to, int16_t step, int16_t pause) {
-    const uint32_t wait_iterations = pause + 1 > 0 ? uint32_t(pause + 1) * kSweepWaitIterations : 0;
-    // The divisor is stepped in a wider word, so a sweep that ends near the top of the 16-bit range stops
-    // instead of wrapping round and running for ever.
-    int32_t d = from;
-    if (step > 0) {
-        for (; d <= to; d += step) {
-            tone_on(uint16_t(d));
-            pc_charge_loop_iterations(wait_iterations);
-        }
-    } else if (step < 0) {
-        for (; d >= to; d += step) {
-            tone_on(uint16_t(d));
-            pc_charge_loop_iterations(wait_iterations);
-        }
-    } else if (d >= to) {
-        // A step of 0 would repeat its first divisor for ever: it sounds once.
-        tone_on(uint16_t(d));
-        pc_charge_loop_iterations(wait_iterations);
+    // The tones are counted beforehand in a wider word, so a sweep that ends near the top of the 16-bit range
+    // stops instead of wrapping round and running for ever.
+    const int32_t count = sweep_tone_count(from, to, step);
+    for (int32_t i = 0; i < count; ++i) {
+        tone_on(uint16_t(from + i * step));
+        busy_wait(pause + 1, kSweepWaitIterations);
     }
     tone_off();
 }
